The rule that says which cell goes into which number and byte of the saved-game text is spelled out twice, once in convertMatrixToString and once in convertStringToMatrix. Each side has its own counter, shifts and mask. If one side changes alone, grids that players have already saved come back scrambled, and only a comment warns about it. Please have the layout stated in one place that both conversions follow, and have the build fail if the frame no longer divides into complete 64-bit numbers. The saved text and the grids read back must stay exactly as they are today.

The two conversions share a layout but not the code that describes it. convertMatrixToString walks first from 0 to kFrameCells in steps of kCellsPerNumber and asks frameCell for index first + k. convertStringToMatrix keeps its own running counter, cell, and divides it by kFrameColumns when it writes. The two sides agree only because both happen to do the same arithmetic.

The byte position has the same problem. The encoder shifts left by 8 * k and the decoder shifts right by 8 * k, and each masks with a literal 0xFFu. Nothing ties these literals together. The comment at the top of the file says that a change on one side alone would scramble grids already saved, but it is only a warning. The text goes into storage, so a mistake here damages grids that were saved before it was made.

I want one function that answers the only layout question there is: given a number in the text and a byte within it, which row and column does that byte belong to, and how far is it shifted? I call it cellPlace and let it return a small struct, CellPlace, with row, col and shift. Both loops then run over number and k and take all three values from the same answer. The order of the cells and the order of the bytes no longer appear in either conversion.

I considered moving the two inner loops into a pack helper and an unpack helper that sit next to each other. That would bring the duplicates closer together, but each helper would still compute the index and the shift for itself. The part worth sharing is the mapping, not the loops. The loops do different work, since one tolerates missing cells and the other fills a complete frame, so they can stay where they are.

frameCell keeps its job of reading 0 where a grid has no such cell, but it now takes a CellPlace instead of an index. Its two checks stay the same: the row against rows.size(), then the column against the length of that particular row. A ragged or small grid is therefore saved as before, with zeros in the missing positions. The division and remainder leave frameCell, because cellPlace has already done them.

Counting in numbers instead of cells needs a number count, kFrameNumbers, which is kFrameCells / kCellsPerNumber. With 152 cells and eight to a number, that is 19. The decoder today has an inner bound, cell < kFrameCells, which stops it in the middle of a number if the frame ends there. The integer division would lose such a remainder: 19 rows of 7 columns are 133 cells, which need 17 numbers, but the division gives 16. I do not want that to happen silently, so a static_assert requires that the frame divides evenly. It holds for the present frame, and with it the inner bound has nothing left to guard.

A second static_assert ties kCellsPerNumber and the new kBitsPerCell to 64 bits. It makes sure that the largest shift, 56 for byte 7, still leaves room for a complete byte in a std::uint64_t. The mask becomes kCellMask, derived from kBitsPerCell, so the width of a cell is also given once. The reserve in the encoder should use kFrameNumbers too. Its 21 characters are the cost of one number with its comma, and a number equals a row only because rows are eight cells wide.

Cell (2, 3) shows that the mapping is unchanged. Today the encoder reaches it with first at 16 and k at 3, so the index is 19 and the shift is 24. The decoder reaches it when cell is 19, with the same shift. Under the new code both sides call cellPlace(2, 3), which computes index 19 and returns row 2, column 3 and shift 24. A row that starts 1, 2 and continues with zeros still packs to 1 + 2 * 256, so its number is still 513.

Codes outside a byte need a closer look, because I simplify the cast. Today the code goes through std::uint16_t before the mask, so -1 becomes 65535 and then 255. If I convert it straight to std::uint64_t, -1 becomes a value with every bit set, and kCellMask again leaves 255. A code of 300 gives 44 both ways. The comment that only the low byte goes in remains true, and so does the one that says -1 is read back as 255.

On the reading side, the early return for empty text stays, and so does the break when no further comma is found. In "1,,2" the empty middle piece reads as 0 and fills its own eight cells. Today cell then stands at 16 when the piece "2" is read. In the new loop number is 2 at that point, and cellPlace(2, 0) gives row 2, column 0, so the 2 lands in the same cell. A text with more pieces than the frame has numbers still stops after the nineteenth, because the loop ends at kFrameNumbers.

The comments have to follow the code. The one at the top should name cellPlace as the only statement of the layout, and it should keep the warning, because changing that function would still make old saves unreadable. The worked example for cell (2, 3) moves from the encoder to cellPlace, where it explains the function it describes. Neither signature changes. Storage, the benchmarks and the fuzz check call these two functions, and they get the same results as before.

Sharing the mapping does shift one risk. A wrong cellPlace would be wrong in both directions at once, so a round trip would still succeed while old saves broke. A test should therefore pin literal text as well as round trips: a grid whose first row starts 1, 2 must give a text that begins with 513, and "1,,2" must put the 2 at row 2, column 0. A code at (2, 3) alone, with the value 1, should make the third number 16777216, which is 1 shifted by 24. A grid with a short row should show that its missing cells are still saved as 0.

@@ -1,8 +1,8 @@
 /*
- * Turns a grid into save text and back, and guards access to single cells. Both conversions count
- * through the same row-major cell index, eight cells to a number, so a change of order or group
- * size on one side alone would scramble grids already saved. The accessors rest on contains, which
- * measures the addressed row itself.
+ * Turns a grid into save text and back, and guards access to single cells. cellPlace alone states
+ * which cell each byte of the text belongs to, and both conversions go through it; changing its
+ * answer would scramble grids already saved. The accessors rest on contains, which measures the
+ * addressed row itself.
  */
 #include "core/TableMatrix.h"
 
@@ -20,35 +20,55 @@
 namespace {
 
 constexpr int kCellsPerNumber = 8;
+constexpr int kBitsPerCell = 8;
+constexpr std::uint64_t kCellMask = (std::uint64_t{1} << kBitsPerCell) - 1;
 constexpr int kFrameCells = kFrameRows * kFrameColumns;
+constexpr int kFrameNumbers = kFrameCells / kCellsPerNumber;
 
-// The code at a row-major index of the frame, 0 where the grid has no such cell.
-CellCode frameCell(const MatrixRows& rows, int index) {
-    const auto row = static_cast<std::size_t>(index / kFrameColumns);
-    const auto col = static_cast<std::size_t>(index % kFrameColumns);
-    if (row >= rows.size() || col >= rows[row].size()) return 0;
-    return rows[row][col];
+// The conversions work in whole numbers: the cells must fill a number, and the numbers the frame.
+static_assert(kCellsPerNumber * kBitsPerCell == 64);
+static_assert(kFrameCells % kCellsPerNumber == 0);
+
+// Where one byte of the save text belongs: its cell in the frame, and its shift in the number.
+struct CellPlace {
+    std::size_t row;
+    std::size_t col;
+    int shift;
+};
+
+// The place of byte k of a number, both counted from 0: the cells run row by row, and the first
+// cell of a number takes its lowest byte. Cell (2, 3) has index 19, so it is byte 3 of number 2.
+constexpr CellPlace cellPlace(int number, int k) {
+    const int index = number * kCellsPerNumber + k;
+    return {static_cast<std::size_t>(index / kFrameColumns),
+            static_cast<std::size_t>(index % kFrameColumns), kBitsPerCell * k};
+}
+
+// The code at a place of the frame, 0 where the grid has no such cell.
+CellCode frameCell(const MatrixRows& rows, const CellPlace& place) {
+    if (place.row >= rows.size() || place.col >= rows[place.row].size()) return 0;
+    return rows[place.row][place.col];
 }
 
 } // namespace
 
 std::string TableMatrix::convertMatrixToString(const MatrixRows& rows) {
     std::string text;
-    text.reserve(static_cast<std::size_t>(kFrameRows) * 21); // up to 20 digits and a comma a row
+    text.reserve(static_cast<std::size_t>(kFrameNumbers) * 21); // up to 20 digits and a comma each
     std::array<char, 24> digits{};
     // The 152 cells make 19 numbers, and as a row is eight cells wide each number holds exactly
-    // one row. Cell (2, 3) has index 19, so it goes into the third number at byte 3.
-    for (int first = 0; first < kFrameCells; first += kCellsPerNumber) {
+    // one row.
+    for (int number = 0; number < kFrameNumbers; ++number) {
         std::uint64_t packed = 0;
         for (int k = 0; k < kCellsPerNumber; ++k) {
+            const CellPlace place = cellPlace(number, k);
             // Only the low byte goes in: a code outside 0..255 must not spill into its neighbours.
-            const auto byte =
-                static_cast<std::uint64_t>(static_cast<std::uint16_t>(frameCell(rows, first + k)) & 0xFFu);
+            const auto byte = static_cast<std::uint64_t>(frameCell(rows, place)) & kCellMask;
             // The byte is already 64 bits wide, so the last shift, by 56, loses nothing. A row
             // starting 1, 2 with zeros after it packs to 1 + 2 * 256 = 513.
-            packed |= byte << (8 * k);
+            packed |= byte << place.shift;
         }
-        if (first != 0) text.push_back(',');
+        if (number != 0) text.push_back(',');
         const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), packed);
         text.append(digits.data(), result.ptr);
     }
@@ -59,21 +79,19 @@
     MatrixRows rows(kFrameRows, MatrixRow(kFrameColumns, 0));
     if (text.empty()) return rows;
 
-    int cell = 0; // row-major write position
     std::size_t start = 0;
-    while (cell < kFrameCells) {
+    for (int number = 0; number < kFrameNumbers; ++number) {
         const std::size_t comma = text.find(',', start);
         const std::string_view piece =
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         const std::uint64_t packed = readUnsignedBase0(piece);
         // An empty or unreadable piece still uses up its eight cells, so later pieces keep their
         // rows: in "1,,2" the 2 lands at cell 16, the start of row 2.
-        for (int k = 0; k < kCellsPerNumber && cell < kFrameCells; ++k, ++cell) {
+        for (int k = 0; k < kCellsPerNumber; ++k) {
+            const CellPlace place = cellPlace(number, k);
             // A byte comes back as 0 to 255, so a negative code does not survive the round trip:
             // -1 is saved as 255 and read as 255.
-            const auto byte = static_cast<CellCode>((packed >> (8 * k)) & 0xFFu);
-            rows[static_cast<std::size_t>(cell / kFrameColumns)]
-                [static_cast<std::size_t>(cell % kFrameColumns)] = byte;
+            rows[place.row][place.col] = static_cast<CellCode>((packed >> place.shift) & kCellMask);
         }
         if (comma == std::string_view::npos) break;
         // After a trailing comma start equals text.size(), which substr still accepts and answers
